pccheck keeps track of "no key yet" and "no mouse" through separate flags that sit beside the last key and the last mouse reading. Nothing ties a flag to its value, so each place that uses a value must remember to check or set the matching flag, and the key reader hands back its answer in two parts as well. Make the absence of a key or a mouse part of the value itself, and keep mouse detection in one place. What the program shows, and how it responds to keys and mouse, must stay exactly as it is.

`CheckState` holds two pairs of fields that only make sense together. `any_key` says whether `last_key` means anything, and `mouse` says whether `last_mouse` does. The comment above the struct explains the first pair: the flag exists so that the status line can say none until a key arrives. The second pair works the same way without a comment. Both are hand-written versions of a value that may be absent, which `std::optional` expresses directly.

The cost shows up in the code that uses the state. `ShowStatus` tests `any_key` and then prints `last_key`, and tests `mouse` and then prints three members of `last_mouse`. The main loop has to set `any_key` and `last_key` side by side, and it tests `mouse` before it compares readings. Forgetting a flag would still compile, and the result would be a stale "none" or a row of zeros presented as a mouse position. The present lines do get this right, so this is not a bug fix. It removes a rule that every reader and every later change would otherwise have to keep in mind.

`ReadKey` has the same split in its interface. It returns a `bool` and writes the key through a reference, so it needs a sentence promising that `key` is left unchanged on false, and the caller has to declare `key` as 0 before the call. Returning `std::optional<std::uint16_t>` removes the dummy initial value and lets the caller declare the key inside the `if` condition. The two keyboard BIOS calls stay as they are, function 01h to peek and function 00h to take, because the zero flag is still what tells whether a key waits.

I considered dropping the flags and using a reserved value instead, such as 0 for no key. That would need an argument that no key word is ever 0, and it would not carry over to the mouse, where a position of 0,0 with no buttons is a perfectly ordinary reading. An optional needs no such argument, and one approach serves both fields.

For the mouse, `PcCheck` currently resets the driver, stores the comparison with `kMousePresent` in `s.mouse`, and then conditionally takes a first reading. With an optional, those steps produce a single result, so I put them in a small function, `FindMouse`, that returns either the first reading or nothing. `PcCheck` then starts with one assignment to `last_mouse`. The reason for the early reading, that the resting position must not count as a change on the first pass, moves with the code into the comment on `FindMouse`.

The order of driver calls matters here, because the stand-in driver keeps a record of calls and counts button reads. `FindMouse` issues function 0000h first and calls `ReadMouse`, which is function 0003h, only when AX comes back as `kMousePresent`. That is the same sequence under the same condition as today. Without a driver, function 0003h is still not called at startup, and the loop still skips the mouse because `last_mouse` is empty.

Take the letter a, whose key word is 1E61. Today `ReadKey` returns true with `key` set to 0x1E61, the loop sets `any_key` and `last_key`, and the status line prints 1E61. With the new lines `ReadKey` returns an optional holding 0x1E61, the loop copies it into `last_key`, and `ShowStatus` prints the same 1E61. Before any key arrives, `last_key` is empty, so the initial "none" in the buffer remains. Esc still breaks out of the loop before the key is recorded, since the comparison with `kKeyEsc` comes first.

For the mouse, suppose the first reading is x 320, y 100 and no buttons. Both forms print "320,100 buttons 0". If the next poll gives the same values, `now` equals the stored reading and `changed` stays false. If x becomes 328, the comparison differs, the new reading is stored and `changed` becomes true. I dereference `last_mouse` explicitly in that comparison, so it is plainly one `MouseState` against another and uses the defaulted operator the struct already has. The surrounding `if` guarantees that the optional holds a value there.

One small trap is that an optional used as a condition tests presence, not the number inside. A key word of 0, should one ever reach the program, is still a key: it would be recorded and shown as 0000, just as `any_key` makes it today. In the loop I therefore write `*key` wherever the word itself is wanted, in the Esc comparison and in the argument to `KeyChar`.

Apart from the struct and its users, the change needs only the `<optional>` header, which I include directly because this code now names the type. A test worth having would run pccheck without a mouse and check for "Key none   Mouse no mouse", then with a mouse and one key press, and check that the word and position appear. Those results should be the same before and after, which is what this refactoring has to guarantee.

@@ -1,6 +1,7 @@
 // pccheck: a small program on the stand-in PC, written as an application
 // would be, to check the screen modes, the keyboard and the mouse.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,26 @@
   friend bool operator==(const MouseState&, const MouseState&) = default;
 };
 
-// any_key is separate from last_key so that the status line can say none until the first key
-// arrives.
+// last_key is empty until the first key arrives; last_mouse is empty for the whole run when there
+// is no mouse.
 struct CheckState {
   std::uint8_t mode = pccheck::kTextMode;
-  bool mouse = false;
-  bool any_key = false;
-  std::uint16_t last_key = 0;
-  MouseState last_mouse;
+  std::optional<std::uint16_t> last_key;
+  std::optional<MouseState> last_mouse;
 };
 
 // Peeks with keyboard BIOS function 01h, which sets the zero flag when no key waits, then takes
 // the key out with function 00h. Function 00h alone would wait on an empty buffer and stop the
-// mouse from being polled. key is left unchanged when the result is false.
-bool ReadKey(std::uint16_t& key) {
+// mouse from being polled. The result is empty when no key waits.
+std::optional<std::uint16_t> ReadKey() {
   pc::Regs regs;
   regs.set_ah(0x01);
   pc::Interrupt(pc::kKeyboardVector, regs);
-  if (regs.zf()) return false;
+  if (regs.zf()) return std::nullopt;
   regs = {};
   regs.set_ah(0x00);
   pc::Interrupt(pc::kKeyboardVector, regs);
-  key = regs.ax;
-  return true;
+  return regs.ax;
 }
 
 MouseState ReadMouse() {
@@ -52,14 +50,24 @@
   return {regs.cx, regs.dx, regs.bx};
 }
 
+// Resets the mouse driver and takes a first reading; the result is empty when there is no mouse.
+// Reading the mouse here keeps its resting position from counting as a change on the first pass.
+std::optional<MouseState> FindMouse() {
+  pc::Regs regs;
+  regs.ax = 0x0000;
+  pc::Interrupt(pc::kMouseVector, regs);
+  if (regs.ax != kMousePresent) return std::nullopt;
+  return ReadMouse();
+}
+
 void ShowStatus(const CheckState& s) {
   char key[16] = "none";
   // The whole word is shown, scan code above character: the letter a gives 1E61.
-  if (s.any_key) std::snprintf(key, sizeof key, "%04X", s.last_key);
+  if (s.last_key) std::snprintf(key, sizeof key, "%04X", *s.last_key);
   char mouse[64] = "no mouse";
-  if (s.mouse) {
-    std::snprintf(mouse, sizeof mouse, "%u,%u buttons %u", s.last_mouse.x, s.last_mouse.y,
-                  s.last_mouse.buttons);
+  if (s.last_mouse) {
+    std::snprintf(mouse, sizeof mouse, "%u,%u buttons %u", s.last_mouse->x, s.last_mouse->y,
+                  s.last_mouse->buttons);
   }
   pccheck::DrawStatusLine(std::string("Key ") + key + "   Mouse " + mouse);
 }
@@ -85,22 +93,15 @@
 
 int PcCheck(const std::vector<std::string>&) {
   CheckState s;
-  pc::Regs regs;
-  regs.ax = 0x0000;
-  pc::Interrupt(pc::kMouseVector, regs);
-  s.mouse = regs.ax == kMousePresent;
-  // Reading the mouse here keeps its resting position from counting as a change on the first pass.
-  if (s.mouse) s.last_mouse = ReadMouse();
+  s.last_mouse = FindMouse();
   ShowMode(s, pccheck::kTextMode);
   for (;;) {
     bool changed = false;
-    std::uint16_t key = 0;
-    if (ReadKey(key)) {
-      if (key == pc::kKeyEsc) break;
-      s.any_key = true;
+    if (const std::optional<std::uint16_t> key = ReadKey()) {
+      if (*key == pc::kKeyEsc) break;
       s.last_key = key;
       changed = true;
-      switch (pc::KeyChar(key)) {
+      switch (pc::KeyChar(*key)) {
         case '1':
           ShowMode(s, pccheck::kTextMode);
           break;
@@ -122,9 +123,9 @@
           break;
       }
     }
-    if (s.mouse) {
+    if (s.last_mouse) {
       const MouseState now = ReadMouse();
-      if (now != s.last_mouse) {
+      if (now != *s.last_mouse) {
         s.last_mouse = now;
         changed = true;
       }
